A slip in a call editor script can go unnoticed or do damage. A step such as "serial" with its value forgotten silently empties the field, and after a step has failed the script still plays the rest, so a later "ok" can store a half-filled call. A value step without "=" should fail the test, and a failed step should end the script and be named. "serial=" must still clear the field.

PlayCallSteps splits each step at its first '=' and hands the part after it to the chosen action. When a step has no '=', section gives an empty value, and nothing distinguishes that from a deliberately empty one. With the step "serial", verb is "serial" and value is "", so TypeInto runs with an empty text. Type selects the field's text and deletes it, and the test goes on as if the script had asked for that. The step "serial=" takes the same path, but there the author has written the empty value on purpose.

The second problem comes from how the QTest macros work. A failing QCOMPARE, QVERIFY2 or QTRY_VERIFY records the failure and returns only from the function it stands in. When that function is TypeInto or Pick, control comes back to the loop, and the loop takes the next step. Take the steps "status=Pendng" and "ok": Pick finds no such entry and fails its QVERIFY2, yet "ok" is then clicked and may store the call with its old status. The checks that follow can then complain about the stored data, which hides the real cause. Of the checks that a step can fail, only the unknown-step QFAIL ends the script, because it stands in PlayCallSteps itself.

For the missing value I add a small predicate that knows the verbs which need one and compares the whole step with them. A step containing '=' never equals a bare verb, so "serial=" and "serial=A=B" pass through as they do today, while "serial" fails before any key is pressed. Treating every empty value as an error would be shorter, but it would take away the natural way to clear a field. The list repeats the verb names, so a new value step has to be entered there too; I accept that for a message which says exactly what is wrong. A bare "serial!" now gets this message under both kinds of typing.

For the failed step I ask QTest::currentTestFailed() once at the end of each pass through the loop. This covers failures inside any helper, whereas giving TypeInto and Pick a result would mean changing a shared header and would still miss checks in helpers added later. The function reports on the whole test function, so a script started after an earlier failure stops after its first step. That is acceptable, since such a test has already failed. A warning names the step where the script stopped, because a failed focus comparison by itself does not say which step it belonged to.

Scripts whose steps succeed play as before. The dialog should not hang when a script ends early, because RunModalLoop is documented to close a form that is still open after its script; whether the scripted dialogs go through it still has to be checked. So does whether an existing test uses a bare verb to clear a field, though the documented form always has the '='. A test should pin down that "serial" fails with the field's text intact, that "serial=" empties it, and that an "ok" after an unknown status leaves the stored call alone.

@@ -138,6 +138,19 @@
         QTRY_VERIFY(!editor.timIdle->isActive());
 }
 
+// True for a step that must carry a value after '=' but has no '=' at all. Emptying a field is asked for
+// with the '=' and nothing after it ("serial="), so the bare verb can only be a slip in the script.
+bool LacksValue(const QString& step)
+{
+    static const QStringList valueVerbs{
+        QStringLiteral("serial"),  QStringLiteral("serial!"), QStringLiteral("customer"),
+        QStringLiteral("brand"),   QStringLiteral("company"), QStringLiteral("worker"),
+        QStringLiteral("status"),
+    };
+    // The whole step is compared: one with an '=' in it never equals a bare verb.
+    return valueVerbs.contains(step);
+}
+
 } // namespace
 
 void PlayCallSteps(TfrmCallEdtr& editor, const QStringList& steps, StepTyping typing)
@@ -151,9 +164,12 @@
     }
     for (const QString& step : steps)
     {
-        // Splitting stops at the first '=', so "serial=A=B" types "A=B". A step with no '=' leaves
-        // value empty, and the exact-match steps below compare the whole step, so "billed=x" fails
-        // as unknown.
+        // Without this check a forgotten value would silently empty the field.
+        if (LacksValue(step))
+            QFAIL(qPrintable("step needs a value after '=': " + step));
+        // Splitting stops at the first '=', so "serial=A=B" types "A=B" and "serial=" types nothing
+        // over the field's text. The exact-match steps below compare the whole step, so "billed=x"
+        // fails as unknown.
         const QString verb = step.section(QLatin1Char('='), 0, 0);
         const QString value = step.section(QLatin1Char('='), 1);
         if (verb == QLatin1String("serial"))
@@ -195,5 +211,13 @@
             Click(editor.btnCancel);
         else
             QFAIL(qPrintable("unknown step " + step));
-    }
-}
+
+        // A check that fails inside TypeInto or Pick returns only from there. The steps after it
+        // would act on an editor in the wrong state, and an "ok" could store it.
+        if (QTest::currentTestFailed())
+        {
+            qWarning("call steps stopped at \"%s\"", qPrintable(step));
+            return;
+        }
+    }
+}
